Pictures can also be loaded from a resource library that the caller has already opened, so that many pictures can be read with one opening. The suite loads PNG pictures by library file name and does not exercise loading them from an open library. Please cover it. Successive loads from one open library should give the right pictures, also after a failed load, and a failed load should leave the target picture unchanged. An open library should come from the file that the documented search order prescribes, and should keep its own pictures while another library of the same name is loaded.

There are two ways to load a PNG picture from a library. One overload of `LoadPngResource` takes a library file name and a program folder, and it opens and closes the library itself. The other takes a `ResourceLibrary` that the caller has already opened, and `common/picture_loading.h` declares it for reading many pictures with one opening. The picture checks in the search order test and in the delivered folder test use the first form with `kLibrary`. The second form has its own contract, so I want the suite to hold it to that contract.

The gap matters because the two forms can fail differently. A load by file name starts from a fresh opening every time, so anything that a failed read leaves behind goes away with the closing. With an open library, one object serves a whole series of reads. A fault that shows only on the second picture, or only after a missing entry, passes unnoticed when each load opens the file again.

The fixture does not yet suit a series of loads. The red library holds one valid PNG, `GPicture`, next to `GBroken`, which is no picture. Reading `GPicture` twice cannot show whether the name is honoured on the second read, because the right answer equals the previous one. I therefore add a second PNG, `GSecond`, to the red library, four by one pixels and yellow. It differs from the three-by-two red `GPicture` in both size and colour, so a mix-up of the two fails on either property.

That entry makes some comments inaccurate. The opening comment says that the colour of a loaded picture shows which file it came from, and a yellow picture in the red library breaks that statement. I narrow it to `GPicture`, which is red in one file and blue in the other. The fixture comment lists what the red library holds, so it has to name both PNGs. The blue library stays as it is, with only a `GPicture` of its own.

The main addition is a test that opens the red library once and runs a short table of loads against it. The order of the table is deliberate: `GPicture`, a name that does not exist, `GBroken`, `GSecond`, the JPEG entry `GBack`, and `GPicture` again. Failures sit between successes, so a failed load that spoils the open library shows up in the next row. The final repeat of `GPicture` checks that a picture can be read twice from the same opening.

Each row starts with a fresh five-by-five green picture, as the search order test does. For `GSecond`, the load must return true, the size must become four by one and the first pixel must be yellow. For `GBroken`, the load must return false, and the picture must still be five by five and green. I put the expected size and colour in the table for the failing rows too, so that the loop needs no branch. `GBack` belongs among the failures because it is stored under the JPEG type, while this function reads PNG pictures from the raw-data type.

The search order test is the right place to check which file an open library comes from. Its table already combines red, blue, unreadable and absent files in the program folder and its parent. After the load by name, I open the library with `ResourceLibrary::Open` for the same tree and expect a result exactly when the row says `loaded`. This follows from the declared behaviour, since `Open` tries the next folder when a file does not open and returns nothing when none does. A separate table for `Open` would repeat the same placements and could drift away from this one.

When a library opens, I also compare its path with the place where the file was put. Take the row with an unreadable file in the program folder and red in the parent. Today that row checks that the load succeeds and that the picture is red and three by two. With the additional checks, the open library must also name the file in the parent folder, and `GPicture` read from it must equal the picture loaded by name. In the row with blue in the program folder and red in the parent, the path must be the one in the program folder.

The expected path needs the same expression that `Tree::place` uses for its target. Copying it into the test would leave two versions of the folder rule, so I move it into a small member of `Tree` that both use. Which folder to expect follows from the row: the program folder if it holds red or blue, and otherwise the parent. I pass both sides through `QDir::cleanPath`, because the check is about which file was opened and not about how its path is spelled.

The delivered folder test offers another case at little cost. There `found` is the red library from the delivered folder, and it stays open while a blue library with the same file name is placed in the parent folder and loaded by name. The present lines end once that picture is blue. I then load `GPicture` from `*found` into the same picture and expect red. This pins down that an open library keeps reading its own file, although another library of the same name has just been opened and closed.

Lifetimes need a little care. In the search order loop, `library` is declared after `tree`, so it closes before the temporary folder is deleted, and the new test keeps that order too. I also open the library only after the load by name has finished in that loop. That way the existing checks still run with no library held open by the test, and they keep their present meaning.

I leave GIF and JPEG pictures out of the new table, because the overload for an open library is declared for PNG only. The existing assertions stay as they are, and the additions rest on the declared interface and on entries that the fixture packs itself. If a row fails, the message carries the case name or the resource name, which is enough to find it in the table, except that `GPicture` names two rows of the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks how pictures are read from resource libraries and from the built-in resources. Tree
  * builds a throwaway program folder and its parent in which a library file is placed. The fixture
- * packs two libraries once per suite, one red and one blue, so the colour of a loaded picture
- * shows which file it came from. The tests cover the search order of program folder, parent folder
- * and delivered folder, failed loads that leave their target unchanged, JPEG and GIF reading, the
- * release of a library after each load, and the built-in resources.
+ * packs two libraries once per suite, whose GPicture is red in one and blue in the other, so the
+ * colour of that picture shows which file it came from. The tests cover the search order of program
+ * folder, parent folder and delivered folder, failed loads that leave their target unchanged, JPEG
+ * and GIF reading, several pictures read from one open library, the release of a library after each
+ * load, and the built-in resources.
  */
 #include "common/resource_library.h"
 
@@ -57,11 +58,15 @@
         // The program path ends in a separator so that a file name can be appended directly.
         program = root.filePath(QStringLiteral("Program")) + QDir::separator();
     }
+    // The path of kLibrary in either the program folder or the temporary root, which is the
+    // program folder's parent.
+    QString libraryPath(bool inProgramFolder) const {
+        return (inProgramFolder ? program : root.path() + QLatin1Char('/')) +
+               QString::fromLatin1(kLibrary);
+    }
     // Places library file `from` (or junk, for an empty name) as kLibrary.
     void place(const QString& from, bool inProgramFolder) const {
-        // Either the program folder or the temporary root, which is the program folder's parent.
-        const QString target = (inProgramFolder ? program : root.path() + QLatin1Char('/')) +
-                               QString::fromLatin1(kLibrary);
+        const QString target = libraryPath(inProgramFolder);
         if (from.isEmpty()) {
             QFile junk(target);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -80,12 +85,14 @@
 class ResourceLibraryTest : public ::testing::Test {
   protected:
     // Built once for the whole suite and held through a pointer freed in TearDownTestSuite, so
-    // both files last until the last test. Red holds a PNG, an entry that is no picture, a JPEG, a
-    // two-frame GIF and a broken GIF; blue holds only its own PNG under the same name.
+    // both files last until the last test. Red holds two PNGs, GPicture and GSecond, that differ in
+    // size and colour, an entry that is no picture, a JPEG, a two-frame GIF and a broken GIF; blue
+    // holds only a GPicture of its own.
     static void SetUpTestSuite() {
         libraries_ = new QTemporaryDir;
         const QList<std::pair<QString, QByteArray>> red = {
             {"10/GPicture", Encoded(Filled(3, 2, Qt::red), "PNG")},
+            {"10/GSecond", Encoded(Filled(4, 1, Qt::yellow), "PNG")},
             {"10/GBroken", "not a picture"},
             {"JPEG/GBack", Encoded(Filled(16, 8, Qt::white), "JPEG")},
             {"GIF/GifAnim",
@@ -140,6 +147,19 @@
         EXPECT_EQ(LoadPngResource("GPicture", kLibrary, picture, tree.program), c.loaded) << c.name;
         EXPECT_EQ(picture.pixel(0, 0), QColor(c.colour).rgb()) << c.name;
         EXPECT_EQ(picture.size(), c.loaded ? QSize(3, 2) : QSize(5, 5)) << c.name;
+
+        // A library opened by the caller comes from the same file and gives the same picture.
+        const auto library = ResourceLibrary::Open(kLibrary, tree.program);
+        EXPECT_EQ(library != nullptr, c.loaded) << c.name;
+        if (!library) {
+            continue;
+        }
+        const bool fromProgram = c.inProgram == kRed || c.inProgram == kBlue;
+        EXPECT_EQ(QDir::cleanPath(library->path()), QDir::cleanPath(tree.libraryPath(fromProgram)))
+            << c.name;
+        QImage direct = Filled(5, 5, Qt::green);
+        EXPECT_TRUE(LoadPngResource("GPicture", *library, direct)) << c.name;
+        EXPECT_EQ(direct, picture) << c.name;
     }
 }
 
@@ -169,6 +189,10 @@
     QImage picture = Filled(5, 5, Qt::green);
     EXPECT_TRUE(LoadPngResource("GPicture", kLibrary, picture, tree.program));
     EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::blue).rgb()) << "the parent folder comes first";
+
+    // The delivered library is still open and keeps reading its own file.
+    EXPECT_TRUE(LoadPngResource("GPicture", *found, picture));
+    EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::red).rgb()) << "an open library keeps its pictures";
 }
 
 TEST_F(ResourceLibraryTest, MissingOrBrokenResourcesLeaveThePictureUnchanged) {
@@ -214,6 +238,36 @@
     EXPECT_EQ(animator.currentImage().pixelColor(1, 1), QColor(Qt::red));
     ASSERT_TRUE(LoadGifResource("GifAnim", kLibrary, animator, tree.program));
     EXPECT_EQ(animator.frameCount(), 2);
+}
+
+// A caller that needs many pictures opens the library once and reads them one after another.
+TEST_F(ResourceLibraryTest, SeveralPicturesFromOneOpenLibrary) {
+    const Tree tree;
+    tree.place(Library("red"), true);
+    const auto library = ResourceLibrary::Open(kLibrary, tree.program);
+    ASSERT_NE(library, nullptr);
+    struct Case {
+        const char* name;
+        bool loaded;
+        QSize size;              // of the picture afterwards
+        Qt::GlobalColor colour;  // of the picture afterwards
+    };
+    // The failures lie between the successes, so a failed load that spoils the open library shows
+    // in the next picture. GBack is a JPEG entry and therefore not found as a PNG.
+    const Case cases[] = {
+        {"GPicture", true, QSize(3, 2), Qt::red},
+        {"GNoSuchPicture", false, QSize(5, 5), Qt::green},
+        {"GBroken", false, QSize(5, 5), Qt::green},
+        {"GSecond", true, QSize(4, 1), Qt::yellow},
+        {"GBack", false, QSize(5, 5), Qt::green},
+        {"GPicture", true, QSize(3, 2), Qt::red},
+    };
+    for (const Case& c : cases) {
+        QImage picture = Filled(5, 5, Qt::green);
+        EXPECT_EQ(LoadPngResource(c.name, *library, picture), c.loaded) << c.name;
+        EXPECT_EQ(picture.size(), c.size) << c.name;
+        EXPECT_EQ(picture.pixel(0, 0), QColor(c.colour).rgb()) << c.name;
+    }
 }
 
 // Two loads in a row must both succeed, so the first must not leave the library held.
